The cell sink tests say little about a sweep that ends early. When the formula reports a message partway through a row, the cells already handed over from that row are thrown away before any check can look at them. A floating-point fault that ends the sweep is not tested at all. The order in which the callbacks arrive is not checked either.

Please have the tests pin down which cells the sink receives before a message or a fault ends the sweep, and the order of the BeforeRows, Cell, RowEnd and AfterRow calls, in both finished and interrupted sweeps.

The weak spot is at the end of SweepIntoSink. RowEnd opens a fresh row each time, so after a sweep that finishes there is one empty row too many, and seen.Rows.pop_back() removes it. That call is unconditional, and its own comment, "after the last row's end", only describes the finished case. When a message stops the sweep in the middle of a row, the last entry of Rows is the row being filled, and the helper discards it together with its cells.

The existing message test shows the effect. With SQRT(1.5-X) on the default grid, the first corner past X = 1.5 is at 1.6, so 26 cells of the first row have their values. All 26 reach the sink, land in the only open row, and are then popped. The helper returns an empty Rows. The test can therefore compare only End, Message and Cells with the drawing, and a sink that received nothing, or received the wrong corners, would pass as long as the counter is right.

The contract of SweepCells is stronger than that. It promises to hand over every cell that DrawSurface would draw, and every hole. Without SkipUndefined, the cell that meets the message is neither drawn nor a hole, so the sink should have exactly the cells before it. That is a property of the sink itself, and this file is the natural place to pin it down.

The fix in the helper is small: remove the last row only when it is empty. For a finished sweep that is the row opened by the final RowEnd, so the result is the same as now. For an interrupted sweep the partial row stays. If a sweep ever finished without its last RowEnd, the leftover cells would now remain in Rows and at least be seen, whereas the unconditional pop would hide them.

Faults need a second change. SweepCells throws FloatFault when the evaluation of a corner faults, and the helper lets the exception escape, so the local TSeen is lost with everything recorded in it. DrawPanel already handles this by catching FloatFault and keeping its text in a Fault member. I do the same in TSeen, so that a faulted sweep and a faulted drawing can be compared field by field. The alternative is to pass TSeen in by reference and catch in each test, but that would repeat the catch and make the two helpers differ for no benefit.

Catching in the shared helper has a cost. Today an unexpected fault in the main comparison fails the test by itself, and after the change it would only be a string. So the main loop has to check that Fault is empty, and it has to do so before the ASSERT_EQ on the number of rows. Otherwise the assertion would end the test first and the text of the fault would never be printed.

The order of the callbacks is the other gap. The present check counts the AfterRow calls, which says how many there were but not when they came. The header is explicit that AfterRow follows each RowEnd and that BeforeRows comes before the first row. I record one letter per call in a string: b, c, e and a for BeforeRows, Cell, RowEnd and AfterRow. A whole sweep then becomes one value that can be compared and read in a failure message. Separate counters or flags would need several checks and could still miss a swapped pair.

For a finished sweep the expected string follows from the plain loop: b, then for every row as many c as it has cells, followed by ea. The main loop can build it from plain.Rows, so all the existing cases gain the check, including the ones painted far first. The count of AfterRow calls stays as it is.

For interrupted sweeps I need the expected cells. SweepPlainly goes on past a corner without a value and marks the rest of that cell unknown, so its rows can be cut at the first hole. Because a missing value leaves all later corners unknown, looking at Known[3] is enough to recognise a hole. I prefer cutting the finished list to giving the plain loop a stop condition, since the reference loop should stay as simple as possible. If the hole is the first cell of its row, that row has to be left out of the expectation, because the helper drops an empty last row as well.

The new cases use a grid that can be checked by hand. Limits from -2 to 2 with 4 segments give steps of exactly 1 and starts at -2, -1, 0, 1 and 2, because the upper limit is inclusive, so each row has five cells and the last one ends at 3. SQRT(3.5-X-Y) first fails where X + Y is 4. The first such corner is the upper right one, (3, 1), of the fifth cell in the third row. Two rows end and four more cells follow, so the drawing has 14 cells. With the present helper only the two finished rows would come back, and with the new one the third row is there too, with its four cells.

The fault case is built to stop at the same corner. In EXP(800*X+800*Y-2400) the argument is 0 where X + Y is 3, which gives 1, and 800 where the sum is 4, which is beyond the range of a double. Every earlier value is 1 or practically 0, so nothing large enters the projection or the colouring in DrawSurface before the fault. That matters because I also compare the text of the fault with the drawing's, and I want both to come from the same corner.

The third case covers the boundary between rows. SQRT(1.5-Y) fails as soon as a corner reaches y = 2, which is the third corner of the first cell in the fourth row. Three rows end, 15 cells are handed over and the fourth row receives none. This is where an empty last row and an interrupted sweep occur together, so it checks that the conditional pop and the cut of the plain rows agree.

In each of these cases I compare the sink's cells bit for bit with the cut plain rows, using the operator== that TSeenCell already has. The call string must end after the last complete cell, without a RowEnd or AfterRow for the broken row. Result and Fault are compared with those of DrawPanel. When a fault is thrown, the assignment to Result never happens on either side, so both keep their defaults, and the same comparisons work for messages and faults. A separate check makes sure that each case really ends in the way it is meant to, since two defaults would otherwise agree for the wrong reason.

The existing message test keeps all its checks and gains a few: no fault, exactly one row in Rows, and as many cells in that row as Result.Cells counts. None of this touches the program, and the expectations rest on what the header promises. The one assumption to confirm when running the tests is that the sweep probably hands each cell over as soon as it is complete, since a row held back until its end would break the new checks.

@@ -41,9 +41,32 @@
 
 struct TSeen {
     std::vector<std::vector<TSeenCell>> Rows;
-    // Filled by SweepIntoSink; the plain loop leaves it at its defaults.
+    // The rest is filled by SweepIntoSink; the plain loop leaves it at its defaults.
     TSweepResult Result;
+    // The text of the fault that ended the sweep, if one did; Result then keeps its defaults.
+    std::string Fault;
+    // One letter per call, in the order the calls came: b BeforeRows, c Cell, e RowEnd, a AfterRow.
+    std::string Calls;
 };
+
+// What a sweep that ends at the first corner without a value hands over of these rows: the cells
+// before the first hole. The hole's row is cut short there, and left out when the hole is its first
+// cell. A missing value leaves all later corners unknown, so the last corner tells a hole.
+std::vector<std::vector<TSeenCell>> RowsBeforeFirstHole(const std::vector<std::vector<TSeenCell>>& rows)
+{
+    std::vector<std::vector<TSeenCell>> before;
+    for (const std::vector<TSeenCell>& row : rows) {
+        std::vector<TSeenCell>& cells = before.emplace_back();
+        for (const TSeenCell& cell : row) {
+            if (!cell.Known[3]) {
+                if (cells.empty()) before.pop_back();
+                return before;
+            }
+            cells.push_back(cell);
+        }
+    }
+    return before;
+}
 
 // The plain row loop: every corner evaluated where the grid position is, a corner without a value (a message or a
 // fault) leaving the rest of its cell unknown.
@@ -116,12 +139,17 @@
     TSweepOptions options;
     options.StopWhenRowsStall = true;
     options.Drawing = drawing;
-    options.AfterRow = [&afterRows] { ++afterRows; };
+    options.BeforeRows = [&seen](TDraw3D&) { seen.Calls += 'b'; };
+    options.AfterRow = [&seen, &afterRows] {
+        ++afterRows;
+        seen.Calls += 'a';
+    };
     // Cell appends to the last row, so one has to be open before the sweep starts; RowEnd then
     // opens the next.
     seen.Rows.emplace_back();
     TCellSink sink;
     sink.Cell = [&seen](const TCellCorners& corners) {
+        seen.Calls += 'c';
         TSeenCell cell{};
         for (int i = 0; i < 4; ++i) {
             cell.X[i] = corners[i].X;
@@ -131,9 +159,18 @@
         }
         seen.Rows.back().push_back(cell);
     };
-    sink.RowEnd = [&seen] { seen.Rows.emplace_back(); };
-    seen.Result = SweepCells(draw, limits, params, options, sink);
-    seen.Rows.pop_back(); // after the last row's end
+    sink.RowEnd = [&seen] {
+        seen.Rows.emplace_back();
+        seen.Calls += 'e';
+    };
+    try {
+        seen.Result = SweepCells(draw, limits, params, options, sink);
+    } catch (const FloatFault& fault) {
+        seen.Fault = fault.what();
+    }
+    // Only the row opened by the last RowEnd is empty; one that a message or a fault cut short
+    // keeps the cells handed over before it.
+    if (seen.Rows.back().empty()) seen.Rows.pop_back();
     return seen;
 }
 
@@ -169,10 +206,14 @@
         const TSeen plain = SweepPlainly(test.Panel);
         int afterRows = 0;
         const TSeen sunk = SweepIntoSink(test.Panel, test.Drawing, afterRows);
+        EXPECT_EQ(sunk.Fault, "");
         // Stops the test on a mismatch, because the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(sunk.Rows.size(), plain.Rows.size());
         EXPECT_EQ(afterRows, static_cast<int>(plain.Rows.size()));
+        std::string calls = "b";
+        for (const std::vector<TSeenCell>& row : plain.Rows) calls.append(row.size(), 'c').append("ea");
+        EXPECT_EQ(sunk.Calls, calls);
         for (std::size_t row = 0; row < plain.Rows.size(); ++row) EXPECT_TRUE(sunk.Rows[row] == plain.Rows[row]) << row;
         // The same cells as the drawing: the ones it draws and the ones it leaves out.
         const TPanelDrawing drawn = DrawPanel(test.Panel, test.Drawing);
@@ -194,6 +235,60 @@
     EXPECT_EQ(seen.Result.Message, drawn.Result.Message);
     EXPECT_EQ(seen.Result.Cells, drawn.Result.Cells);
     EXPECT_GT(seen.Result.Cells, 0);
+    EXPECT_EQ(seen.Fault, "");
+    // The message comes in the first row, which holds every cell handed over.
+    ASSERT_EQ(seen.Rows.size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(seen.Rows[0].size()), seen.Result.Cells);
+}
+
+TEST(CellSink, TakesTheCellsBeforeTheOneThatEndsTheSweep)
+{
+    using F = PanelField;
+    // The grid below has steps of exactly 1 and starts from -2 to 2, so five cells in a row, the
+    // last one ending at 3. The first two formulas fail where X + Y is 4, first at the upper right
+    // corner (3, 1) of the third row's last cell; the third fails at Y = 2, in the first cell of
+    // the fourth row.
+    struct TCase {
+        const char* Name;
+        const char* Formula;
+        bool Faults;
+        int EndedRows;
+        std::size_t CellsLeft; // handed over after the last row that ended
+    };
+    const TCase cases[] = {
+        {"message within a row", "SQRT(3.5-X-Y)", false, 2, 4},
+        {"fault within a row", "EXP(800*X+800*Y-2400)", true, 2, 4},
+        {"message in a row's first cell", "SQRT(1.5-Y)", false, 3, 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TPanel panel{{{F::BoundX1, "-2"},
+                            {F::BoundX2, "2"},
+                            {F::BoundY1, "-2"},
+                            {F::BoundY2, "2"},
+                            {F::SegmX, "4"},
+                            {F::SegmY, "4"},
+                            {F::Rov, test.Formula}}};
+        int afterRows = 0;
+        const TSeen sunk = SweepIntoSink(panel, {}, afterRows);
+        EXPECT_TRUE(sunk.Rows == RowsBeforeFirstHole(SweepPlainly(panel).Rows));
+        // The row that is cut short has neither a RowEnd nor an AfterRow.
+        std::string calls = "b";
+        for (int row = 0; row < test.EndedRows; ++row) calls += "cccccea";
+        calls.append(test.CellsLeft, 'c');
+        EXPECT_EQ(sunk.Calls, calls);
+        // Without these two, a pair of sweeps that ended in some other way could still agree.
+        EXPECT_EQ(!sunk.Fault.empty(), test.Faults);
+        EXPECT_EQ(sunk.Result.End == TSweepEnd::Message, !test.Faults);
+        // A fault leaves both results at their defaults.
+        const TPanelDrawing drawn = DrawPanel(panel);
+        EXPECT_EQ(sunk.Fault, drawn.Fault);
+        EXPECT_EQ(sunk.Result.End, drawn.Result.End);
+        EXPECT_EQ(sunk.Result.Message, drawn.Result.Message);
+        EXPECT_EQ(sunk.Result.Rows, drawn.Result.Rows);
+        EXPECT_EQ(sunk.Result.Cells, drawn.Result.Cells);
+        EXPECT_EQ(afterRows, drawn.RowsSeen);
+    }
 }
 
 } // namespace
